The demo and capture cases in the interruption tests each spell out the same steps: wait until the program handles the signal, pause for the chosen moment, send the signal, then check the exit status and the clean end. They also both unpack the case's parameter and look up the pause themselves. The two copies can drift apart, so that one program is held to a weaker rule than the other. We want these shared steps stated once and used by both tests, with the same cases, time limit, expected statuses and checks as today.

DemoInterrupted and CaptureInterrupted interrupt different programs, but much of their code is the same. Each test starts by unpacking GetParam() into action and moment. For a signal, each then asserts wait_until_catching, sleeps for kMoments[moment] and sends signal_of(action). At the end, each waits at most kEndsAtOnce, expects a particular exit status and expects test_support::ended_cleanly. Only the child process and the expected status differ.

That matters because these steps carry the meaning of the tests. The pause has to start once the handler is in place, otherwise an early signal would kill the program by default action and prove nothing about its shutdown. The final checks have to stay equally strict for both programs. With two copies, someone can adjust the order or a check in one test and forget the other, and both would still compile and probably still pass.

I split the shared part into two free functions, in keeping with the small helpers around them. signal_after takes the child, the action and the delay; it waits for the handler, sleeps and sends. expect_ends_at_once takes the child and the expected status, does the wait and makes both expectations. The parameter handling goes into a small common fixture, Interrupted, which holds action and delay as constant members, so the bodies read the same names without unpacking a tuple first.

I considered one routine that runs a whole case, from starting the program to checking its end. It does not fit well: the demo needs a VirtualDesktop and has the window actions, while the capture runs offscreen and has a folder to inspect afterwards. Such a routine would need flags or callbacks for those differences and would be harder to read than the two tests are now. Sharing only the steps that are identical leaves each test telling its own story.

signal_after returns a bool, as wait_until_catching does, and not an AssertionResult. The callers can then keep ASSERT_TRUE with the child's output streamed after it, so a program that never installs its handler still stops the test there and still shows what it wrote. In that case signal_after returns false before the sleep and before the send, which is the order the assertion enforces today. The asserted expression in the failure text becomes the signal_after call, which is a fair description of what failed.

For the ending, I keep two separate EXPECT_TRUE checks inside a void function. Folding them into a single result would be shorter, but a wrong status would then hide the verdict of ended_cleanly, and a run can fail both ways at once. Both expectations are non-fatal, so after expect_ends_at_once the capture test still goes on to look for files left in its folder, as it does now. The visible differences are that these failures point at a line in the helper and that the asserted expression names status instead of the expected value. Each test calls it once, and the failing case is named in the output, so there is no doubt about which program failed.

As an example, take the capture with Action::sigint and moment index 4. Today the test waits for the SIGINT handler, sleeps for kMoments[4], sends the signal and requires exited to be true with exit_status equal to 128 + SIGINT, which is 130 on Linux. Under the new code, delay is initialised to kMoments[4], signal_after sends SIGINT after that same pause, and expect_ends_at_once receives 130. If the capture returned 0 instead, the status expectation would fail in both versions, with the same describe() text and output.

The demo with Action::escape at the same index takes the other branch. It still waits for the window, now sleeps for delay instead of kMoments[moment], and presses XK_Escape. The value slept is the same. The expected status passed to expect_ends_at_once is 0, so the condition amounts to the result.exit_status == 0 that stands in the test today.

The fixture's members are initialised from GetParam() while the test object is being constructed. GoogleTest sets the parameter before it creates the object, so this is a supported use. The parameter type remains the tuple of Action and size_t, and DemoInterrupted and CaptureInterrupted keep their names, so the suites' instantiations and case naming should need no attention. Storing the duration itself in the tuple would also remove the lookup, but it would change how the parameter is printed in listings, so I leave the index in place.

No new case is needed, since the behaviour under test is unchanged and the existing cases exercise both helpers: the signals go through signal_after, and every action ends in expect_ends_at_once. What should be confirmed afterwards is that the listing still has the same suites and case names, and that both suites pass, including under the sanitizer build. The window actions deserve a look there too, because they use delay directly and do not go through signal_after.

@@ -98,6 +98,27 @@
     return false;
 }
 
+// Sends the action's signal, `delay` after the program's handler for it is in
+// place; false, and nothing sent, if that handler never comes.
+bool signal_after(ChildProcess& child, Action action, std::chrono::milliseconds delay)
+{
+    if (!wait_until_catching(child, signal_of(action))) {
+        return false;
+    }
+    std::this_thread::sleep_for(delay);
+    child.send(signal_of(action));
+    return true;
+}
+
+// Expects the interrupted program to end at once, cleanly and with that status.
+void expect_ends_at_once(ChildProcess& child, int status)
+{
+    const ChildResult result = child.wait(kEndsAtOnce);
+    EXPECT_TRUE(result.exited && result.exit_status == status) << result.describe() << "\n"
+                                                               << result.output;
+    EXPECT_TRUE(test_support::ended_cleanly(result));
+}
+
 // A folder of its own for each case: the textures and the 20 s track linked
 // in, the output beside them.
 fs::path case_folder()
@@ -115,14 +136,20 @@
     return {{"DISPLAY", display}, {"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"}};
 }
 
+// A case: what the user does, and at which of kMoments (by its index).
+class Interrupted : public ::testing::TestWithParam<std::tuple<Action, size_t>> {
+protected:
+    const Action action = std::get<0>(GetParam());
+    const std::chrono::milliseconds delay = kMoments[std::get<1>(GetParam())];
+};
+
 // ---------------------------------------------------------------------------
 // The demo
 
-class DemoInterrupted : public ::testing::TestWithParam<std::tuple<Action, size_t>> {};
+class DemoInterrupted : public Interrupted {};
 
 TEST_P(DemoInterrupted, EndsAtOnceWithItsNormalStatus)
 {
-    const auto [action, moment] = GetParam();
     const fs::path folder = case_folder();
     VirtualDesktop desktop(folder);
     ASSERT_TRUE(desktop.ready()) << "cannot start Xvfb";
@@ -131,13 +158,11 @@
     ASSERT_TRUE(demo.started());
 
     if (action == Action::sigint || action == Action::sigterm) {
-        ASSERT_TRUE(wait_until_catching(demo, signal_of(action))) << demo.output();
-        std::this_thread::sleep_for(kMoments[moment]);
-        demo.send(signal_of(action));
+        ASSERT_TRUE(signal_after(demo, action, delay)) << demo.output();
     } else {
         const auto window = desktop.wait_for_window(kWindowTitle, 20s);
         ASSERT_TRUE(window.has_value()) << "the demo's window never showed\n" << demo.output();
-        std::this_thread::sleep_for(kMoments[moment]);
+        std::this_thread::sleep_for(delay);
         if (action == Action::close_window) {
             desktop.close_window(*window);
         } else {
@@ -145,10 +170,7 @@
         }
     }
 
-    const ChildResult result = demo.wait(kEndsAtOnce);
-    EXPECT_TRUE(result.exited && result.exit_status == 0) << result.describe() << "\n"
-                                                          << result.output;
-    EXPECT_TRUE(test_support::ended_cleanly(result));
+    expect_ends_at_once(demo, 0);
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::tuple<Action, size_t>>& info)
@@ -166,26 +188,19 @@
 // ---------------------------------------------------------------------------
 // The capture
 
-class CaptureInterrupted : public ::testing::TestWithParam<std::tuple<Action, size_t>> {};
+class CaptureInterrupted : public Interrupted {};
 
 TEST_P(CaptureInterrupted, EndsWithTheSignalsStatusAndLeavesNoFile)
 {
-    const auto [action, moment] = GetParam();
     const fs::path folder = case_folder();
 
     ChildProcess capture({{DEMO_CAPTURE_EXE, "--size", "320x180", "--fps", "30", "show.mp4"},
                           folder,
                           {{"SDL_VIDEODRIVER", "offscreen"}}});
     ASSERT_TRUE(capture.started());
-    ASSERT_TRUE(wait_until_catching(capture, signal_of(action))) << capture.output();
-    std::this_thread::sleep_for(kMoments[moment]);
-    capture.send(signal_of(action));
-
-    const ChildResult result = capture.wait(kEndsAtOnce);
-    EXPECT_TRUE(result.exited && result.exit_status == 128 + signal_of(action))
-        << result.describe() << "\n"
-        << result.output;
-    EXPECT_TRUE(test_support::ended_cleanly(result));
+    ASSERT_TRUE(signal_after(capture, action, delay)) << capture.output();
+
+    expect_ends_at_once(capture, 128 + signal_of(action));
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(entry.is_symlink() || name.rfind("output-", 0) == 0) << "left behind: " << name;
